Sets in path patterns should accept the named character classes that shells know: [:alnum:], [:alpha:], [:digit:], [:lower:], [:punct:], [:upper:] and [:xdigit:]. Today "q[[:digit:]]" is accepted without complaint, but its set holds the letters of the word "digit" and two punctuation characters, so it silently misses q3. Each of these names should stand for its ASCII characters, alone, next to other members as in "[_[:alnum:]]", and in inverted sets. A set must still not match "/". Patterns that use none of these names must keep their present meaning.

AddSet decides where a set ends with a single search: the first "]" at or after at + 1. That is right for "[a-z]" and for a set whose first member is "]", but it does not know that a member may itself be written with brackets. In a pattern with a named class, the "]" that closes the class name is therefore taken as the end of the set.

Take the pattern "q[[:digit:]]" and the name "q3". AddSet receives "[[:digit:]]", where the class name ends with the "]" at index 9 and the set is closed by the "]" at index 10. The present search returns 9, so the loop collects "[", ":", "d", "i", "g" and "t", and the function returns 10. The last "]" is left to the constructor, which probably takes it as a plain character. So "q3" does not match, while an odd name such as "qd]" does.

What makes this unpleasant is that nothing fails. The user wrote a form that shells understand, the pattern is accepted, and signals are missing from the selection. Users select paths with these patterns from the command line, so habits from the shell are to be expected there. The names are also handy for signals: "[_[:alnum:]]" is easier to read and to get right than "[_0-9A-Za-z]".

The change has two halves: finding the right end of the set, and turning a class into members. For the end I want a scan that starts at the first member, steps over a whole class at once, and stops at the first "]" that is neither the first member nor part of a class. For a text without any known class this scan gives exactly the index that the present search gives, so "[a-z]", "[]a]" and "[[]" are read as before.

For the members, I keep a small table that maps the written form, such as "[:digit:]", to pairs of first and last characters, here "09". The functions in <cctype> look like an alternative, but they depend on the locale, and a pattern should not select different signals on another machine. The pairs also fit what the loop already does, because "a-z" is filled from a first to a last character. One helper can fill both kinds of range, and the conversion to unsigned char then happens in one place.

I do not need a new kind of step for this. Step already carries a bitset for a set, and a class is only more bits in it. Matching costs the same whether the bits come from a range or from a class, and the inversion after the loop applies to both alike. "[![:digit:]]" therefore means any character but a digit, and also not "/".

The slash deserves attention because of [:punct:], whose first range runs from "!" to "/". Taken alone, that would let a set match the separator of parts. The existing step.set.reset('/') runs after the members are collected and after the inversion, so it clears that bit here as well. Its comment speaks only of inverted sets, so I extend it to name the second reason.

Hyphens need one decision. In "[a-[:digit:]]" the present range check would take "[" as the last character of a range that starts at "a", and would then walk through the class name letter by letter. A class cannot be the end of a range, so I refuse a range whose last character would begin a class. The set then holds "a", "-" and the ten digits. This also keeps the loop in step with the scan: both meet each class at its opening bracket and never land in the middle of one.

There is also the set that is never closed once its class is taken as such, for example "[[:digit:]" with one bracket too few. The scan steps from index 1 to 10, which is the end of the text, and finds nothing. Returning npos there would turn a pattern that is a set today into something else. I prefer to fall back to the old search, which gives 9. The loop looks for classes only in the text before the end, and "[:digit:" without its closing bracket is no class, so the members are the same characters as today.

Unknown names get the same treatment. "[[:foo:]]" finds no entry in the table, so the scan advances one character at a time and the set ends where it ends now. The constructor is the only place where a user's pattern is read, and AddSet has no way to report an error, only 0 for a bracket that begins no set. Rejecting unknown names would be a different feature with a different contract.

With the new lines, "q[[:digit:]]" behaves as expected. The scan steps over the class from index 1 to index 10, finds the closing "]" there, and AddSet returns 11, which is the whole text. The set holds "0" to "9", so "q3" matches and "qd]" no longer does. That second difference is intended, but it is a real change for anyone who wrote a known class name inside a set and relied on its letters. A text after a class also stays in the set until a further "]" closes it, just as it does after an ordinary member.

The tests in path_glob_test.cc are rows of pattern, path and result, which suits this well. I would pin a class alone, a class beside "_", an inverted class, [:punct:] against "/", a hyphen before a class, an unknown name, and the set without its last bracket. The fuzz target compares Matches with a plain result. If that result comes from a matcher of its own, it probably has to learn the same names, which still has to be checked. The public interface stays as it is, since the table and the helpers can live in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include "names/path_glob.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orsa::kesncd {
 
@@ -10,6 +11,51 @@
 
 // What a backslash makes plain.
 constexpr std::string_view kSpecial = "*?[]\\";
+
+/// A class of characters that a set may name among its members.
+struct CharacterClass {
+  // As it is written in a set.
+  std::string_view text;
+  // The first and the last character of each range, one pair after another.
+  std::string_view ranges;
+};
+
+// ASCII only, so that a pattern means the same in every locale.
+constexpr std::array<CharacterClass, 7> kClasses{{
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+}};
+
+/// The class that a text begins with; nullptr where it begins with none.
+const CharacterClass* FindClass(std::string_view text) {
+  for (const CharacterClass& one : kClasses) {
+    if (text.starts_with(one.text)) return &one;
+  }
+  return nullptr;
+}
+
+/// The place of the "]" that closes a set whose members begin at `first`; npos where none does.
+std::size_t FindSetEnd(std::string_view rest, std::size_t first) {
+  for (std::size_t at = first; at < rest.size();) {
+    // A "]" at the start is one of the set, and the one of a class is stepped over with it.
+    if (rest[at] == ']' && at > first) return at;
+    const CharacterClass* named = FindClass(rest.substr(at));
+    at += named != nullptr ? named->text.size() : 1;
+  }
+  // Not closed if its classes are taken as such: then their characters are plain ones.
+  return rest.find(']', first + 1);
+}
+
+/// Adds all characters from the first to the last; none where the last comes before the first.
+void AddRange(std::bitset<256>& set, char first, char last) {
+  const unsigned end = static_cast<unsigned char>(last);
+  for (unsigned c = static_cast<unsigned char>(first); c <= end; ++c) set.set(c);
+}
 
 }  // namespace
 
@@ -43,27 +89,36 @@
 }
 
 /// Adds the set that a text begins with and returns its length; 0 where the bracket begins none.
-/// "[!a-z]" and "[^a-z]" are the same.
+/// "[!a-z]" and "[^a-z]" are the same. A class stands for its characters, alone or beside others:
+/// "[_[:digit:]]". A name that is no class, as in "[[:foo:]]", is read character by character.
 std::size_t PathGlob::AddSet(std::string_view rest) {
   std::size_t at = 1;
   const bool isInverted = rest.size() > 1 && (rest[1] == '!' || rest[1] == '^');
   if (isInverted) ++at;
-  const std::size_t end = rest.find(']', at + 1);  // a "]" at the start is one of the set
+  const std::size_t end = FindSetEnd(rest, at);
   if (end == std::string_view::npos) return 0;
   Step step{Kind::Set};
-  // "a-z" is all between its ends; "z-a" is nothing, and a "-" at the end is itself.
+  // A class counts only if all of it is before the end of the set.
+  const std::string_view inside = rest.substr(0, end);
+  // "a-z" is all between its ends; "z-a" is nothing, and a "-" at the end or before a class is
+  // itself.
   while (at < end) {
-    const auto first = static_cast<unsigned char>(rest[at]);
-    auto last = first;
-    if (at + 2 < end && rest[at + 1] == '-') {
-      at += 2;
-      last = static_cast<unsigned char>(rest[at]);
+    if (const CharacterClass* named = FindClass(inside.substr(at)); named != nullptr) {
+      for (std::size_t i = 0; i + 1 < named->ranges.size(); i += 2) {
+        AddRange(step.set, named->ranges[i], named->ranges[i + 1]);
+      }
+      at += named->text.size();
+      continue;
     }
-    for (unsigned c = first; c <= last; ++c) step.set.set(c);
+    const char first = rest[at];
+    const bool isRange = at + 2 < end && rest[at + 1] == '-' &&
+                         FindClass(inside.substr(at + 2)) == nullptr;
+    if (isRange) at += 2;
+    AddRange(step.set, first, rest[at]);
     ++at;
   }
   if (isInverted) step.set.flip();
-  // Also of an inverted set: no set reaches over the end of a part.
+  // Also of an inverted set and of "[:punct:]": no set reaches over the end of a part.
   step.set.reset('/');
   steps_.push_back(step);
   return end + 1;
